Scene controls play effects through `Play`, which takes just a name, so every effect sounds at the component's one `volume`. A control that wants a softer cue needs a quieter recording.

Let `Play` also accept a loudness after the name, written as `emoteSent@40`: a whole percentage from 0 to 100 of the loudness the effect would otherwise have, still subject to `volume` and the player's sound setting. Plain names must sound exactly as they do now. A known effect with a malformed or out-of-range percentage should play nothing and log a warning that says so.

`Play` compares its whole string argument with each name in `kEffects` and, on a match, hands the clip to `play`. There the loudness is the clamped `volume` times the gain read from the player's settings. Neither factor depends on which effect is asked for or on who asks, so a control has no way to request a softer `emoteSent`. It can lower `volume`, but that lowers every other effect too.

The request has to travel inside the string. `Play` is registered as an operation with one `std::string` argument, and a scene binding carries exactly one argument, so a second parameter would not reach it. A suffix on the name fits that shape. I take '@' as the separator because no name in `kEffects` contains it, which means a plain name can never be mistaken for a name with a loudness. The comment above the table has to say that a new row must keep to this.

I considered two other routes. A gain column in `kEffects` would set one level per effect for the whole game, which is a different feature: the same effect could still not be soft in one place and full in another. Scaling `volume` just before the call and restoring it afterwards would be short, but it would modify a reflected field as a side effect, and an exception on the way would leave it wrong.

So the common work needs a loudness factor as a parameter. `play` is a public member with a fixed signature, and the class declaration stays as it is. I therefore turn the body into a free function, `playShare`, in the unnamed namespace, taking the component, the clip and a `share` from 0 to 1. `services()` and `volume` are public and can be read through the reference. `failed_` is private, so the member functions pass it in. `play` then becomes a call with a share of 1, and button clicks keep going through it.

The order of the multiplication matters a little. I keep the product of level and gain first, with the gain converted to float as today, and multiply by `share` last. Multiplying a float by 1 returns the same float, so a plain name gives the device exactly the value it gets now. With `volume` at 0.8 and a gain of 1, `dieRoll` plays at 0.8 before and after.

With the same settings, `emoteSent@50` currently matches no row, so nothing sounds and the log says that there is no effect named "emoteSent@50". Under the new code the text splits into the name `emoteSent` and a share of 0.5, and the clip plays at about 0.4. If the player's gain is 0.5 as well, it plays at about 0.2, so the setting still scales everything.

For the number I use `std::from_chars` on an `unsigned`. It ignores the locale, does not throw, and rejects a leading minus sign for an unsigned type. I also require that parsing stops exactly at the end of the text. Without that check, `emoteSent@40%` or `emoteSent@40@2` would quietly count as 40. An empty number, as in `emoteSent@`, fails the conversion itself, and a huge number fails as out of range. A value that parses but exceeds 100 is refused too, because `playClip` documents 1 as the loudness of the recording, and a percentage should only make a cue softer.

A bad percentage should not fall back to full loudness. Somebody who writes `winFanfare@400` has made a mistake, and a loud fanfare would hide it. Today such a string plays nothing and logs a warning, and I keep that outcome, but the text should point at the percentage and not claim that the effect is missing. I check the name first, so an unknown name keeps the present message, with the full argument quoted, whether or not a loudness follows it.

A percentage of 0 is valid and means silence. The product is then 0, the existing `v <= 0` test returns before the device is asked to play, and nothing is logged. A clip that the device cannot play still goes through the same `failed` set, so the warning appears once per path even if the effect is requested both plainly and with a loudness.

`parseCue` returns a `std::string_view` into the argument. That is safe because `Play` takes its string by value and the views are used only before it returns. For existing callers, the match presentation passes its effect through to `Play`, and plain names from there take the same path as before. The comment at the top of the file, which says that both routes end in `play()`, has to be corrected, because `Play` now goes to `playShare` directly.

A test should use a device that records the volume given to `playClip`. It should pin that a plain name gives the unscaled value, that `@50` gives half of it within float tolerance, that `@100` equals the plain name, and that `@0` makes no call and logs nothing. It should also check that an empty, negative, over-100 or trailing-text percentage makes no call and logs the new warning, and that an unknown name still logs the old one.

@@ -1,14 +1,19 @@
 /*
  * Ties effect names to clip fields in one table, which serves both the reflected type description
- * and the lookup by name. Button clicks and Play(name) both end in play(), which works out the
- * loudness and hands the clip's path to the audio device. Other components reach the player
- * through findSoundEffects, which searches the scene graph.
+ * and the lookup by name. Button clicks and Play both end in playShare(), which works out the
+ * loudness and hands the clip's path to the audio device. Play takes an effect's name, alone or
+ * with a loudness in percent ("emoteSent@40"). Other components reach the player through
+ * findSoundEffects, which searches the scene graph.
  */
 #include "presentation/sound_effects.h"
 #include "platform/reflect/field_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/audio_device.h"
 #include "platform/core/facilities.h"
@@ -30,13 +35,33 @@
 };
 
 // A row added here becomes both a reflected field and a name that Play accepts, with no other
-// change in this file.
+// change in this file. A name holds no '@', which Play reads as the start of a loudness.
 constexpr Named kEffects[] = {
     {"dieRoll", &SoundEffects::dieRoll},     {"pieceStep", &SoundEffects::pieceStep},
     {"bringOut", &SoundEffects::bringOut},   {"capture", &SoundEffects::capture},
     {"reachHome", &SoundEffects::reachHome}, {"winFanfare", &SoundEffects::winFanfare},
     {"buttonTap", &SoundEffects::buttonTap}, {"emoteSent", &SoundEffects::emoteSent},
 };
+
+// What Play is asked for: an effect's name and the share of its usual loudness, 0 to 1. The
+// share is empty when the text after the '@' is not a whole number from 0 to 100.
+struct Cue {
+    std::string_view name;
+    std::optional<float> share;
+};
+
+// The cue's name points into `text`, which has to outlive it.
+Cue parseCue(std::string_view text) {
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos) return {text, 1.f};
+    const std::string_view name = text.substr(0, at), digits = text.substr(at + 1);
+    const char* end = digits.data() + digits.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    // Text left over after the number ("40%") makes the whole loudness invalid.
+    if (error != std::errc{} || stop != end || percent > 100) return {name, std::nullopt};
+    return {name, static_cast<float>(percent) / 100.f};
+}
 
 }  // namespace
 
@@ -60,28 +85,47 @@
     });
 }
 
-void SoundEffects::play(const platform::AudioClip& clip) {
+namespace {
+
+// Plays `clip` once at `share` (0 to 1) of its usual loudness. `failed` holds the clips that
+// `effects` has already reported; it is private there, so the members pass it in.
+void playShare(SoundEffects& effects, std::set<std::string>& failed,
+               const platform::AudioClip& clip, float share) {
     if (clip.empty()) return;
-    auto* device = services().facilities.find<platform::AudioDevice>();
+    platform::Services& services = effects.services();
+    auto* device = services.facilities.find<platform::AudioDevice>();
     if (!device) return;
     // The scene's mix level for effects, times the player's setting (off: silent).
-    const float level = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
+    const float level = std::isfinite(effects.volume) ? std::clamp(effects.volume, 0.f, 1.f) : 0.f;
     // A volume of 0.8 with a gain of 0.5 plays at 0.4. A volume that is not finite has already
     // become 0, which ends in silence. The setting is read again for each effect, so a change
     // applies from the next one.
-    const float v =
-        level * static_cast<float>(settings::Settings::read(services().prefs).soundEffectGain());
+    const double gain = settings::Settings::read(services.prefs).soundEffectGain();
+    // The share comes last: 0.25 turns that 0.4 into 0.1, and 1 leaves it as it is.
+    const float v = level * static_cast<float>(gain) * share;
     if (v <= 0) return;
     if (device->playClip(clip.path, v)) return;
     // insert reports true only the first time a path is added, so an effect that keeps failing
     // logs one warning.
-    if (failed_.insert(clip.path).second)
-        services().log.warning("sound effect not played: " + device->error());
+    if (failed.insert(clip.path).second)
+        services.log.warning("sound effect not played: " + device->error());
+}
+
+}  // namespace
+
+void SoundEffects::play(const platform::AudioClip& clip) {
+    playShare(*this, failed_, clip, 1.f);
 }
 
 void SoundEffects::Play(std::string effect) {
-    for (const Named& e : kEffects)
-        if (effect == e.name) return play(this->*e.clip);
+    const Cue cue = parseCue(effect);
+    for (const Named& e : kEffects) {
+        if (cue.name != e.name) continue;
+        if (cue.share) return playShare(*this, failed_, this->*e.clip, *cue.share);
+        services().log.warning("SoundEffects.Play: loudness in \"" + effect +
+                               "\" is not a whole percentage from 0 to 100");
+        return;
+    }
     services().log.warning("SoundEffects.Play: no effect named \"" + effect + "\"");
 }
 
